The HeroView tests check the illustration at a few isolated moments, so several of its promises can break unnoticed. The night credit is checked only by its number of links, and the credits shown for Dynamic are not checked. Nothing covers a type change that arrives during a cross-fade, the clock caption across the end of the day loop or while paused, or reduced motion after a change of type. Please cover these cases, including the light/dark credits one turn later, so that wrong links, jumping scenes or a stuck caption are caught. The existing checks must stay.

The weakest check here is the one for the night credit. At loopTime(4.0) the test renders the widget and then only asks that linkAreas() holds two entries. Two entries is also what the day credit produces, because each credit consists of an author link and a service link. A view that shows the night picture but still offers the day credit's links therefore passes. The day half of the same test already compares both URLs with credit(HeroPhoto::day), so the night half should be just as strict.

With that in mind I want one statement of what "this credit alone" means: exactly two links, the first being the author's profile and the second the photo's page. I put it into expectOnlyCredit, which takes the view and the expected PhotoCreditInfo. The day check keeps its three comparisons through this helper, and the night check gains the two URL comparisons. The one difference is that the ASSERT_EQ on the size now leaves only the helper, not the whole test. That is harmless, because the rectangle loop that follows simply runs over whatever links exist.

The same helper makes the Dynamic credits cheap to cover. HeroDayPhoto carries its own credit and its start on the 12-second loop, so the test can walk HeroDayPhoto::all() and need not repeat hours or addresses. The moment has to be one at which a single photo shows. The header says that the cross-fade takes the last second before the next photo's start, so 0.75 seconds after a photo's own start is clear of it for all four: 3.75, 6.75, 9.75 and 12.25.

The last of those values is useful for a second reason. The 23 o'clock photo starts at 11.5, so 12.25 already lies in the next turn of the loop, at 0.25. The check for that photo therefore also covers the wrap. I do not check links in the middle of a day-photo fade. How the view treats two half-visible credits there is probably similar to the light/dark loop, but I would have to confirm that first, and a test should not guess it.

For the light/dark loop I repeat the existing pair of moments one turn later. The loop lasts 7 seconds, so 10.0 corresponds to 3.0, where both credits are at opacity 0, and 11.0 corresponds to 4.0, where the night credit stands alone. With the present checks, a view that handles only the first turn passes. With the new ones it has to return no links at 10.0 and the night credit's two URLs at 11.0.

The caption needs the same treatment on the day loop. Each hour lasts half a second, so the interesting points are the change to noon and the change from 23 back to 0. I read the caption at 0.125, 5.625, 6.125, 11.625 and 12.125 and expect the hours 0, 11, 12, 23 and 0. These moments lie an eighth of a second inside their hour. I avoid the exact boundaries on purpose, because there a rounding error in the conversion from seconds to hours could decide the result, and that is not what this test is about.

The paused case is a small gap in the timeline test. After the switch to standard the clock moves to 200, and the test confirms that currentClock().day stays at 126. The caption is what a user would actually read, yet it is not checked at that point. Time 200 is 8 seconds into the day loop and would read 16 o'clock, while the held 126 reads 12 o'clock. Expecting the 12 o'clock text there separates a held caption from one that reads the clock directly.

Reduced motion is checked at 9.0 only with the type that the view was built with. A change of type is exactly the event that resumes the timeline in normal operation, so it is also the likely place for a mistake that lets motion back in. I go through allWallpaperTypes, select each type, and expect that the timeline is not running and that the clock is still (0, midday). I say nothing about scene opacities there, since whether reduced motion also shortens the cross-fade is a separate question.

The cross-fade case is about a second change that arrives before the first one has finished. Starting from dynamic, a change to standard and half of crossFadeMs bring both scenes to 0.5. Going back to dynamic at that moment must leave dynamic at 0.5, and half a fade later it must stand at 0.75 with standard at 0.25. An implementation that restarts each scene from 0 or 1 shows a visible jump and gives different numbers at both points.

From there the test moves on to appearance, again in mid-fade. Dynamic must still show 0.75 at the instant of the change and appearance 0, and after a full fade only appearance remains, with the other two at exactly 0. I leave out the values halfway through this third fade for the two outgoing scenes. Standard is already on its way to 0 at that moment, and whether its fade restarts or simply runs on is a detail that either way ends correctly.

I considered testing the loop arithmetic by calling functions such as heroHour or dynamicBlend directly. That would miss the point of this test, which is what the widget itself shows and offers for clicking, so all the new expectations go through HeroView and ManualClock. The tolerances follow the kind of value: 1e-6 where an easing curve is involved, and EXPECT_DOUBLE_EQ once a fade is complete. A trace with the hour or the type, or the moment in seconds, tells which round of a loop failed.

@@ -24,6 +24,14 @@
     return QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC).addMSecs(qint64(seconds * 1000));
 }
 
+// The last rendered frame offers this credit alone: the author, then the service.
+void expectOnlyCredit(const HeroView& hero, const PhotoCreditInfo& expected)
+{
+    ASSERT_EQ(hero.linkAreas().size(), 2);
+    EXPECT_EQ(hero.linkAreas()[0].url, expected.profile);
+    EXPECT_EQ(hero.linkAreas()[1].url, expected.page);
+}
+
 TEST(HeroView, TimelineRunsOnlyWhileSomethingMoves)
 {
     ManualClock clock(loopTime(120 + 5.5));
@@ -42,11 +50,30 @@
     // The clock has moved on to 200, but the paused view keeps the 126 it had when the type
     // changed.
     EXPECT_DOUBLE_EQ(hero.currentClock().day, 126);
+    // The caption is held too: 200 would read 16 o'clock.
+    EXPECT_EQ(hero.clockCaption(), formatClockTime(12, 0, QLocale()));
 
     hero.setSelectedType(WallpaperType::appearance);
     EXPECT_TRUE(hero.isTimelineRunning());
     // Resuming takes up the clock's present time instead of continuing from 126.
     EXPECT_DOUBLE_EQ(hero.currentClock().themed, 200);
+}
+
+TEST(HeroView, CaptionFollowsTheDayLoop)
+{
+    struct Moment {
+        double seconds;
+        int hour;
+    };
+    // Each hour lasts half a second; the moments lie inside their hour, away from its ends. The
+    // last one is in the loop's second turn.
+    const Moment moments[] = {{0.125, 0}, {5.625, 11}, {6.125, 12}, {11.625, 23}, {12.125, 0}};
+    ManualClock clock;
+    HeroView hero(WallpaperType::dynamic, false, clock);
+    for (const Moment& moment : moments) {
+        clock.setNow(loopTime(moment.seconds));
+        EXPECT_EQ(hero.clockCaption(), formatClockTime(moment.hour, 0, QLocale())) << moment.seconds;
+    }
 }
 
 TEST(HeroView, ReducedMotionShowsTheMiddayFrame)
@@ -60,6 +87,13 @@
     EXPECT_EQ(hero.clockCaption(), formatClockTime(12, 0, QLocale()));
     clock.setNow(loopTime(9.0));
     EXPECT_EQ(hero.currentClock(), (HeroClock{0, HeroDayPhoto::midday()}));
+    // Selecting a type does not bring the motion back.
+    for (WallpaperType type : allWallpaperTypes) {
+        SCOPED_TRACE(int(type));
+        hero.setSelectedType(type);
+        EXPECT_FALSE(hero.isTimelineRunning());
+        EXPECT_EQ(hero.currentClock(), (HeroClock{0, HeroDayPhoto::midday()}));
+    }
 }
 
 TEST(HeroView, TypeChangeCrossFadesTheScenes)
@@ -78,15 +112,36 @@
     EXPECT_DOUBLE_EQ(hero.sceneOpacity(WallpaperType::standard), 1);
 }
 
+TEST(HeroView, ChangeDuringACrossFadeStartsFromWhatShows)
+{
+    const std::chrono::milliseconds half(HeroView::crossFadeMs / 2);
+    ManualClock clock;
+    HeroView hero(WallpaperType::dynamic, false, clock);
+    hero.setSelectedType(WallpaperType::standard);
+    clock.advance(half);
+    // Back again halfway: the scene returns from 0.5 and does not jump.
+    hero.setSelectedType(WallpaperType::dynamic);
+    EXPECT_NEAR(hero.sceneOpacity(WallpaperType::dynamic), 0.5, 1e-6);
+    clock.advance(half);
+    EXPECT_NEAR(hero.sceneOpacity(WallpaperType::dynamic), 0.75, 1e-6);
+    EXPECT_NEAR(hero.sceneOpacity(WallpaperType::standard), 0.25, 1e-6);
+    // On to the third type while both others still show.
+    hero.setSelectedType(WallpaperType::appearance);
+    EXPECT_NEAR(hero.sceneOpacity(WallpaperType::dynamic), 0.75, 1e-6);
+    EXPECT_NEAR(hero.sceneOpacity(WallpaperType::appearance), 0, 1e-6);
+    clock.advance(2 * half);
+    EXPECT_DOUBLE_EQ(hero.sceneOpacity(WallpaperType::dynamic), 0);
+    EXPECT_DOUBLE_EQ(hero.sceneOpacity(WallpaperType::standard), 0);
+    EXPECT_DOUBLE_EQ(hero.sceneOpacity(WallpaperType::appearance), 1);
+}
+
 TEST(HeroView, OnlyTheVisibleCreditTakesClicks)
 {
     ManualClock clock(loopTime(0.5)); // day loop: the 23-hour photo alone
     HeroView hero(WallpaperType::standard, false, clock);
     hero.resize(600, 260);
     hero.grab();
-    ASSERT_EQ(hero.linkAreas().size(), 2); // the author and the service
-    EXPECT_EQ(hero.linkAreas()[0].url, credit(HeroPhoto::day).profile);
-    EXPECT_EQ(hero.linkAreas()[1].url, credit(HeroPhoto::day).page);
+    expectOnlyCredit(hero, credit(HeroPhoto::day));
     for (const HeroView::LinkArea& link : hero.linkAreas())
         EXPECT_GT(link.rect.top(), 200);
 
@@ -100,7 +155,30 @@
     EXPECT_TRUE(hero.linkAreas().isEmpty());
     clock.setNow(loopTime(4.0)); // night: its credit alone
     hero.grab();
-    EXPECT_EQ(hero.linkAreas().size(), 2);
+    expectOnlyCredit(hero, credit(HeroPhoto::night));
+
+    // The same two moments one turn of the 7-second loop later.
+    clock.setNow(loopTime(10.0));
+    hero.grab();
+    EXPECT_TRUE(hero.linkAreas().isEmpty());
+    clock.setNow(loopTime(11.0));
+    hero.grab();
+    expectOnlyCredit(hero, credit(HeroPhoto::night));
+}
+
+TEST(HeroView, DynamicCreditFollowsThePhoto)
+{
+    ManualClock clock;
+    HeroView hero(WallpaperType::dynamic, false, clock);
+    hero.resize(600, 260);
+    // 0.75 s after its start each photo shows alone; for the last one that is 12.25, already in
+    // the loop's next turn.
+    for (const HeroDayPhoto& photo : HeroDayPhoto::all()) {
+        SCOPED_TRACE(photo.hour);
+        clock.setNow(loopTime(photo.start() + 0.75));
+        hero.grab();
+        expectOnlyCredit(hero, photo.credit);
+    }
 }
 
 } // namespace
